QOV_APP_DATA_DIR, QOV_SQLITE_DATABASE and QOV_LOG_FILE are taken exactly as written. When they come from a unit file or an env file rather than a shell, a value such as `~/qov` or `$HOME/qov` arrives unexpanded, and the program treats it as a relative path with an odd first directory. These three settings should accept a leading `~`, `$HOME` or `${HOME}`, alone or followed by a path separator, as the user's home directory. Other values, including `~bob/x` and `$HOMEDIR/x`, should stay as they are, and so should a value whose home directory is unknown.

Load fills AppDataDir, SQLiteDatabase and LogFile through envOr, which returns the variable's text unchanged when it is not empty and the fallback otherwise. That suits a log level or a driver name, but a path has one extra convention: people write the home directory as `~` or `$HOME`. The shell normally replaces those spellings before the program starts. Nothing in envOr does so, and a launcher that sets variables without a shell passes them through literally.

With HOME=/home/u and QOV_APP_DATA_DIR set to the literal text `~/qov`, AppDataDir is `~/qov` today. The operating system gives `~` no special meaning, so this is a relative path whose first element is a directory called `~`. The mistake also spreads, because the database and log defaults are joined under AppDataDir: they become `~/qov/desktop.sqlite` and `~/qov/logs/qov-desktop.log`. The data then depends on the working directory, and starting the program from another place would probably look like starting with an empty database.

I want the same input to give `/home/u/qov`, with `/home/u/qov/desktop.sqlite` and `/home/u/qov/logs/qov-desktop.log` beneath it. Because Load settles AppDataDir before it builds the two defaults, expanding that value at the point of reading is enough to correct all three. QOV_SQLITE_DATABASE and QOV_LOG_FILE need the same treatment, since either can be set on its own.

The expansion should not go into envOr itself. The same function reads the API base URL, the log level, the driver name and the repository mode, and a leading `~` in one of those does not mean a directory. It should not go into envText either, because main.cpp and the local API use that function for addresses and on/off switches and expect the raw text. A separate pathOr with the same shape as envOr keeps the distinction plain at each line of Load: a setting is either taken as written or read as a path.

The home directory already has one source here, homeDir, which reads USERPROFILE on Windows and HOME elsewhere. I reuse it for all three spellings, so `$HOME/qov` on Windows means the profile directory even if no HOME variable exists there. The spelling then works as a notation for the home directory and not as a general variable lookup. Full `$NAME` substitution would be a much larger promise, with questions about unset names and escaping, and these settings do not need it.

The matching rule has to be strict about what follows the prefix. A prefix counts only when it is the whole value or when a path separator comes next. That leaves `~bob/x` alone, which in a shell means another user's home and which homeDir cannot answer. It also leaves `$HOMEDIR/x` alone, because the character after `$HOME` is a `D` and the name is a different variable. The order of the three spellings does not matter, since none of them is the beginning of another.

Separators differ by platform. Windows accepts both the slash and the backslash, so `~\qov` should work there. Elsewhere a backslash is an ordinary character in a file name, so the same text must stay untouched. A small predicate holds that difference behind the `_WIN32` check that homeDir already uses, which keeps the matching code free of conditionals.

When the home directory is unknown, homeDir returns an empty string. Joining the remainder to an empty home could turn `~/qov` into something unintended, perhaps a path at the root of the file system. The header says that Load never fails, so raising an error is not an option. Returning the value as written keeps today's result for that case, and the unexpanded prefix still shows in the path, which points to the cause.

For the join I strip the separators after the prefix and pass the remainder to JoinPath. If nothing remains, as with `~` or `~/`, the result is the home directory itself, so I do not depend on how JoinPath treats an empty part. JoinPath also cleans its result lexically, so `~/a/../b` becomes `/home/u/b`. That cleaning applies only to expanded values; an absolute path such as `/srv/qov/` is still returned exactly as given, trailing separator included.

Two boundaries are worth keeping in mind. The fallback is returned without expansion, because it is either the default directory or a path built under the already settled AppDataDir. An empty variable still counts as unset, as it does in envOr. The one visible change for an existing setup concerns someone who really uses a directory named `~` through a relative path; writing `./~/data` still reaches it, because that value starts with a dot.

The matching step returns an optional view of the remainder, which separates "no prefix" from "prefix with nothing after it". An empty view alone could not express both. The view points into the string held by pathOr, which stays alive until the expansion returns, so there is no lifetime problem. This needs the `<optional>` header, and the file already uses structured bindings and an if statement with an initialiser, so the language version allows it.

A test should set HOME to `/home/u` and check each of the three variables with each of the three spellings, plus `~` alone. It should confirm that the database and log defaults follow an expanded QOV_APP_DATA_DIR, and that `~bob/x`, `$HOMEDIR/x`, `./~/x` and `/srv/qov/` come back unchanged. A case with HOME unset should expect `~/qov` to remain `~/qov`. It is also worth setting QOV_LOG_LEVEL to `~` and expecting `~` back, which pins down that only the path settings are expanded.

@@ -2,12 +2,15 @@
  * Builds the run's Config from QOV_* environment variables, filling any unset or empty one with a
  * built-in default. Load resolves the data directory first, because the database and log defaults
  * are joined under it. The three secrets are read through takeSecret, which unsets them. envInt
- * accepts only an optional sign followed by decimal digits. Nothing is created on disk.
+ * accepts only an optional sign followed by decimal digits. The data directory, database and log
+ * file settings may start with the home directory, written "~", "$HOME" or "${HOME}". Nothing is
+ * created on disk.
  */
 #include "runtime/config/config.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/common/paths.h"
 
@@ -25,6 +28,7 @@
 }
 
 // An empty variable counts as unset, e.g. QOV_LOG_LEVEL="" yields "info".
+// Any other value is returned as written; settings that hold a path go through pathOr instead.
 std::string envOr(std::string_view name, std::string_view fallback) {
   std::string value = envText(name);
   return value.empty() ? std::string(fallback) : value;
@@ -44,12 +48,56 @@
 #endif
 }
 
+// Returns USERPROFILE on Windows and HOME elsewhere, or "" when that variable is not set.
 std::string homeDir() {
 #ifdef _WIN32
   return envText("USERPROFILE");
 #else
   return envText("HOME");
 #endif
+}
+
+// The spellings of the home directory that a path setting may start with. A shell expands them
+// itself, but a unit file or an env file passes them on as written. All three stand for homeDir().
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Windows accepts both separators; elsewhere a backslash is an ordinary file name character.
+bool isPathSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Returns the part of path after a home prefix, or nullopt when it starts with none. The prefix
+// must be the whole path or be followed by a separator, so "~bob/x" and "$HOMEDIR/x" do not match.
+std::optional<std::string_view> afterHomePrefix(std::string_view path) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    std::string_view rest = path.substr(prefix.size());
+    if (rest.empty() || isPathSeparator(rest.front())) return rest;
+  }
+  return std::nullopt;
+}
+
+// Replaces a leading home prefix, e.g. HOME=/home/u turns "~/qov" into "/home/u/qov". A path
+// without one is returned as written, and so is any path while the home directory is unknown.
+// A directory really named "~" can still be given as "./~".
+std::string expandHome(const std::string& path) {
+  std::optional<std::string_view> rest = afterHomePrefix(path);
+  if (!rest) return path;
+  std::string home = homeDir();
+  if (home.empty()) return path;
+  while (!rest->empty() && isPathSeparator(rest->front())) rest->remove_prefix(1);
+  return rest->empty() ? home : JoinPath(home, *rest);
+}
+
+// Like envOr, for a setting that holds a path: a home prefix in the variable's value is expanded.
+// The fallback is returned as given.
+std::string pathOr(std::string_view name, std::string_view fallback) {
+  std::string value = envText(name);
+  return value.empty() ? std::string(fallback) : expandHome(value);
 }
 
 }  // namespace
@@ -96,9 +144,10 @@
   Config cfg;
   std::string default_dir = defaultAppDataDir();
   // The directory is settled before the paths that default to sitting under it. A given
-  // QOV_APP_DATA_DIR moves the database and log defaults along with it.
-  cfg.AppDataDir = envOr("QOV_APP_DATA_DIR", default_dir);
-  cfg.SQLiteDatabase = envOr("QOV_SQLITE_DATABASE", JoinPath(cfg.AppDataDir, "desktop.sqlite"));
+  // QOV_APP_DATA_DIR moves the database and log defaults along with it, and its home prefix is
+  // expanded by then, so both defaults are built on the expanded directory.
+  cfg.AppDataDir = pathOr("QOV_APP_DATA_DIR", default_dir);
+  cfg.SQLiteDatabase = pathOr("QOV_SQLITE_DATABASE", JoinPath(cfg.AppDataDir, "desktop.sqlite"));
   cfg.APIBaseURL = envOr("QOV_API_BASE_URL", "http://localhost/qov/api/v1");
   cfg.TenantCode = envText("QOV_TENANT_CODE");
   cfg.DeviceID = envText("QOV_DEVICE_ID");
@@ -106,7 +155,7 @@
   cfg.LogLevel = envOr("QOV_LOG_LEVEL", "info");
   cfg.SQLiteDriver = envOr("QOV_SQLITE_DRIVER", "sqlite");
   cfg.RepositoryMode = envOr("QOV_REPOSITORY_MODE", "sqlite-skeleton");
-  cfg.LogFile = envOr("QOV_LOG_FILE", JoinPath(cfg.AppDataDir, "logs", "qov-desktop.log"));
+  cfg.LogFile = pathOr("QOV_LOG_FILE", JoinPath(cfg.AppDataDir, "logs", "qov-desktop.log"));
 
   cfg.AdminPassword = takeSecret("QOV_ADMIN_PASSWORD");
   cfg.ShopBaseURL = envText("QOV_SHOP_BASE_URL");
